In a team match, the hall board gives no sign of the rest time between bouts. The WKF board counts it down in its event row, but the team board has no place for it. Fighters, coaches and spectators across the hall therefore cannot see how long the break still lasts. Please show the running rest time on the team board too, with the same wording and colour as on the WKF board. The stage of the match, the result of the last bout or the bout number should stay readable beside it. While no rest time runs, the team board should look as it does today.

The state carries `restSecondsLeft`, which is -1 while there is no rest and otherwise the seconds left. `wkfLayout` reads it: one choice of its event field has the condition `restSecondsLeft>=0` and formats the value with `mss:restSecondsLeft`. In `teamLayout`, neither the stage field nor the event field between the teams' scores refers to rest time. The countdown simply disappears when a match is shown on the team layout.

The obvious place is the room between the team names, because the stage field already says there where the match stands. The event row is a poor candidate. On the team board it belongs to reviews and to the strip of bouts, and hiding the strip during a break would take away the list people look at between bouts. I therefore want rest time in the stage room.

The cheapest version would be one more choice in `stage.choices`, but only the first choice whose conditions hold is shown. If rest came early in the list, it would hide how the last bout ended. If it came late, a bout result still on the board would hide the countdown, and a break is exactly when both are likely to be wanted. So I split the room while rest runs: the stage text goes into the upper half and the rest time into the lower half.

A field has one fixed room, so one field cannot be full height in one state and half height in another. I express this as two fields with the same choices. The existing `stage` field gets the extra condition that no rest runs, and a copy named `stageResting` gets the condition that rest runs. A small helper, `onlyWhile`, appends conditions to every choice of a list, so both fields are derived from one list and their order and looks cannot drift apart. The field's own `when` list is not an alternative, because the header documents it for name and strip fields and not for text fields.

No new condition syntax is needed. The header says that a leading `!` turns any condition round, so `!restSecondsLeft>=0` is the exact opposite of `restSecondsLeft>=0`. This matters because the browser board reads the same description from a table built from these layouts, and a new operator or argument prefix would have to be taught to it as well. With the existing forms, the browser should pick up the two extra fields like any others, although that is worth checking once on a real page.

The wording and colour should match the WKF board, so I move that choice into a function, `restTime`, which takes the further conditions to put in front. The WKF event row calls it with `free`, which gives the same condition list in the same order, the same text, argument and colour as now. The team board calls it without further conditions, because its rest room shares no space with the medical panels or a review. The text is the one already used there, so there is no new source text to translate.

Take a team match with `team.boutIndex` 2, `team.boutCount` 5, `restSecondsLeft` 25, and no stage, winner or decision set. Under the present lines the stage room shows the bout number, 3 of 5, over its full height, and the 25 seconds appear nowhere between the teams. Under the new lines the same bout number stands in the upper half, from 104 to 175, and the lower half, from 179 to 250, reads "Rest 0:25". With `restSecondsLeft` at -1, the plain `stage` field shows the bout number at full height again, and both resting fields are hidden.

At `restSecondsLeft` 0 the condition still holds, so the board reads "Rest 0:00" until the value goes to -1, which is also what the WKF choice does. A state without the value at all counts as not resting, since a missing value is not a number of at least 0. If rest runs while no stage choice holds, the upper half stays empty and only the countdown is drawn. That seems right to me, because the rest time does not depend on knowing the bout number.

The stage text does get smaller during a break, since it has 71 pixels of the 1080-line board instead of 146. For the longer texts the width of the room probably limits the size already, so they should lose less than the short bout number does. I accept that cost, because the alternative is to drop one of the two pieces of information.

A test should pin the split from both sides. With rest at 25 in a team match, `stage` should show nothing, `stageResting` should show what `stage` shows without rest, and `rest` should read "Rest 0:25". With rest at -1, `stage` should read as before and the other two should be hidden. A case with a bout winner set during rest is also worthwhile, because it shows that the result and the countdown stand together. On the WKF side, a check that the event row still gives way to medical time would guard the shared function.

@@ -147,6 +147,10 @@
                            QStringLiteral("!decision=hikiwake")};
 const QStringList noReview{QStringLiteral("!aka.review.inReview"), QStringLiteral("!ao.review.inReview")};
 const QStringList noMedical{QStringLiteral("!aka.medical.shown"), QStringLiteral("!ao.medical.shown")};
+
+// Whether rest time between bouts runs: restSecondsLeft is -1 while there is none.
+const QStringList resting{QStringLiteral("restSecondsLeft>=0")};
+const QStringList notResting{QStringLiteral("!restSecondsLeft>=0")};
 
 // The rooms both layouts share, one side at a time, given where its half
 // is: the halves' colours, the side's name, score, marks and medical panel.
@@ -349,6 +353,23 @@
     return out;
 }
 
+// The rest time left, in the same words and colour on both layouts. The conditions given are
+// those under which its room is free for it; without any, it shows whenever rest time runs.
+Choice restTime(const QStringList &when = {})
+{
+    return choice(when + resting, text(texts[1]), {QStringLiteral("mss:restSecondsLeft")},
+                  {colours::rest, {}, false});
+}
+
+// The same choices in the same order, each shown only while the further conditions hold too. A
+// text that changes its room with the state is two fields, whose choices are parted by this.
+QList<Choice> onlyWhile(const QStringList &conditions, QList<Choice> choices)
+{
+    for (Choice &c : choices)
+        c.when += conditions;
+    return choices;
+}
+
 QList<Choice> reviews()
 {
     QList<Choice> out;
@@ -535,8 +556,7 @@
     // this field only for the last two.
     event.choices = boutEnd() + reviews();
     const QStringList free = noMedical;
-    event.choices.append(choice(free + QStringList{QStringLiteral("restSecondsLeft>=0")}, text(texts[1]),
-                                {QStringLiteral("mss:restSecondsLeft")}, {colours::rest, {}, false}));
+    event.choices.append(restTime(free));
     // One choice per side, so either name being set is enough. Both arguments are filled, and a
     // missing one reads as empty text.
     for (const QString &s : sides) {
@@ -595,7 +615,8 @@
     l.fields.append(clock(rows.scoreTop, rows.scoreBottom));
 
     // Between the teams: the stage of the match, else how the bout just
-    // ended, else which bout this is.
+    // ended, else which bout this is. While rest time runs, that text moves
+    // to the upper half of the room and the rest time takes the lower half.
     Field stage;
     stage.name = QStringLiteral("stage");
     // Between the team-name rooms, which span 16..704 and, flipped, 1216..1904.
@@ -632,7 +653,25 @@
                                 text(texts[5]),
                                 {QStringLiteral("next:team.boutIndex"), QStringLiteral("team.boutCount")},
                                 {Qt::white, Qt::black, false}));
+
+    // Both halves lie in the stage's own room, 104..250, with 4 pixels
+    // between them. The upper one reads exactly what the whole room would.
+    Field stageResting = stage;
+    stageResting.name = QStringLiteral("stageResting");
+    stageResting.room = at(716, 104, 1204, 175);
+    stageResting.choices = onlyWhile(resting, stage.choices);
+    stage.choices = onlyWhile(notResting, stage.choices);
     l.fields.append(stage);
+    l.fields.append(stageResting);
+
+    // Nothing else stands in the lower half, so the rest time needs no
+    // condition beyond its own.
+    Field rest;
+    rest.name = QStringLiteral("rest");
+    rest.room = at(716, 179, 1204, 250);
+    rest.inset = 0.08;
+    rest.choices = {restTime()};
+    l.fields.append(rest);
 
     // Between the teams' scores: a review, else the bouts.
     Field event;
